Some faults in the language data folder pass silently or are described badly. An identifier list that cannot be read goes unreported, a file whose reading breaks off counts as complete, and so does an interrupted folder listing. Identifier lines with an index like "x" or an empty or malformed name are accepted. The backslash message omits \r and gives no position. Report these faults, accept no rows from files that break off, and have load return false when the listing fails. Messages should say which index was expected, where a repeated identifier already stands, and when a row has no name.

The purpose of problems is that a checker can show every fault of the tables at once. That only works if a fault reaches the list and its message leads to the place. The present code falls short on both counts, mostly in loadIdentifiers, and to a smaller degree in readLines, load and parseLine.

The most harmful case is the index in loadIdentifiers. It comes from std::atoi, which returns 0 for text without a leading number and ignores whatever follows a number. If the first data line is "x\tNULL", atoi gives 0, identifiers is still empty, and NULL is stored at index 0 without any problem. In the same way "1x\tLANGUAGENAME" passes as index 1. A number too large for an int is undefined behaviour in atoi, so such a line has no dependable result at all.

I therefore want a small strict parser that accepts decimal digits only. Limiting it to nine digits keeps the value inside an int without any overflow logic, and no realistic identifier list needs more. Leading zeros stay acceptable, because atoi reads "01" as 1 today and nothing is ambiguous about it. A leading blank or a plus sign, which atoi tolerates, becomes a fault. With the new check, "x\tNULL" on line 1 gives a message ending in ":1: 'x' is no index".

The name on an identifier line is checked only for being a repeat today. The line "0\t" stores an empty string at index 0. This matters to callers, because the table check walks the identifiers with a loop that stops as soon as nameAt returns an empty string. An empty name in the middle of the list would end that walk early, and the identifiers behind it would never be checked. I treat a tab in the last column like a tab in the first, with the existing message about a line without index and name.

A non-empty but malformed name is also wrong. parseLine accepts only uppercase letters, digits and '_' in a row's name, so an identifier called "No" can never receive a row in any language. The rule currently sits in a lambda inside parseLine. I move it into a helper in the anonymous namespace and use it in both places, so the list and the rows cannot drift apart. The message in loadIdentifiers uses the same wording as the one in parseLine.

The message "out of order or twice" leaves the reader to work out which of the two it is. I split the condition and put the missing fact in brackets. For "0\tA" followed by "2\tB", the present text ends with "identifier 'B' out of order or twice"; the new text continues with "(index 2 where 1 comes next)". For "0\tA" followed by "1\tA", it continues with "(already at index 0)". The duplicate test comes first, because the index where the name already stands is the more useful fact when both apply.

I keep the phrase "out of order or twice" in both messages, although each could now be shorter. A test or script probably searches for parts of these texts, and a bracketed addition at the end does not disturb such a search. The duplicate message for language rows, as far as I know, has the same shape with its "first in" remark, so the style is probably familiar to whoever reads the output.

A refused identifier line still does not advance the count, so the lines after it are reported as well. That is how gaps behave now, and it becomes true for a bad index or a bad name too. I considered skipping ahead to the index given on the line, but then a position in identifiers would no longer equal its index, or the list would need placeholder names. The expected index in each message makes the chain easy to follow back to the first faulty line, which is the one to mend.

The next gap is the unreadable file. loadIdentifiers receives ok from readLines and ignores it, so a list that exists but cannot be opened looks like an empty one. The row names in the language files are then probably not checked against anything, and nobody learns why. loadLanguageFile already reports this case with the path and "cannot be read", and I use the same text and the same early return here. A missing list should stay legitimate, and it does, since load calls loadIdentifiers only when the name is in the listing.

readLines itself has a weaker version of the same flaw. It sets ok right after opening, and then getline runs until it fails for whatever reason. A read error halfway through looks exactly like the end of the file. The stream does distinguish them: a normal end sets eofbit and failbit, whereas a broken read sets badbit. Checking in.bad() after the loop and clearing ok is enough, and both callers then take their "cannot be read" path.

This means that the lines read before the error are discarded. The alternative is to keep them and add a problem, but a shortened identifier list would make the rows of all later identifiers look unknown and bury the real cause under follow-up messages. A shortened language file would similarly look like missing translations. One clear problem is better. In consequence the table of a language now appears only once one of its files has been read to the end, so the comment in loadLanguageFile that speaks of an opened file has to change with it.

load has the equivalent issue with the directory. readdir returns null both at the end and on an error, and only errno separates them. At present an interrupted listing is used as if it were whole, and some files are quietly missing. I clear errno before each call, because push_back may touch it when it allocates, and I save the outcome before closedir can overwrite it. On an error load returns false before it reads any file, which matches the declared meaning that false stands for a folder that cannot be listed.

In parseLine, the reason for a bad escape names \\, \t and \n, although \r is accepted too. Long texts also make the faulty backslash hard to find. When unescape fails, bytes holds everything decoded before the fault, and each decoded byte took two bytes of the field if an escape produced it and one otherwise. Walking the field by that rule arrives at the backslash, so unescape keeps its signature and the escapes are not listed in a second function. For the line "NO\tbad \q" with a real tab, the reason now ends with "at byte 8 of the line". A final backslash gets its own wording, and so does a row with an empty name, which today reads "'' is no identifier name".

Tests should pin down that "x\tNULL", "1x\tNO", "0\t" and "0\tNo" each give a problem and store nothing, that "01" still works as index 1, and that the two bracketed remarks carry the right numbers. For parseLine, a bad escape that follows a valid one, such as "NO\ta\\tb\q", is worth a case, because it proves that the position counts the bytes of the line and not the decoded text. Read errors on files and folders are harder to provoke portably, so I would check those paths by reading them carefully.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 
@@ -20,14 +21,37 @@
     return stem == iso || stem.compare(0, iso.size() + 1, iso + "-") == 0;
 }
 
-// ok says only whether the file could be opened. Lines are then read until getline fails, and each
-// keeps every byte but the newline because the stream is binary.
+// The rule for names, shared by the identifier list and the language rows: uppercase letters,
+// digits or '_', and not empty.
+bool isIdentifierName(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Only decimal digits make an index, and at most nine of them, so that the value fits an int.
+// Leading zeros are allowed, while "x", "1x", "+1" and " 1" are refused.
+bool parseIndex(const std::string& text, int& index) {
+    if (text.empty() || text.size() > 9) return false;
+    index = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        index = index * 10 + (c - '0');
+    }
+    return true;
+}
+
+// ok says whether the file could be opened and read to its end. When it is false, the lines may be
+// cut short and must not be used. Each line keeps every byte but the newline because the stream is
+// binary.
 std::vector<std::string> readLines(const std::string& path, bool& ok) {
     std::vector<std::string> lines;
     std::ifstream in(path, std::ios::binary);
     ok = static_cast<bool>(in);
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
+    // The normal end of a file sets eofbit and failbit. badbit means that reading broke off.
+    if (in.bad()) ok = false;
     return lines;
 }
 
@@ -83,9 +107,11 @@
         return false;
     }
     name = line.substr(0, tab);
-    if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) {
-            return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-        })) {
+    if (name.empty()) {
+        reason = "no name before the tab";
+        return false;
+    }
+    if (!isIdentifierName(name)) {
         reason = "'" + name + "' is no identifier name";
         return false;
     }
@@ -104,7 +130,15 @@
     row.kind = TextRow::Text;
     std::string bytes;
     if (!unescape(field, bytes)) {
-        reason = "a backslash that is not \\\\, \\t or \\n";
+        // bytes holds what was decoded before the faulty backslash. Each of its bytes took two
+        // bytes of the field when an escape produced it and one otherwise, so this walk ends at
+        // that backslash.
+        size_t at = 0;
+        for (size_t i = 0; i < bytes.size(); ++i) at += field[at] == '\\' ? 2 : 1;
+        reason = at + 1 == field.size() ? "a backslash with nothing after it"
+                                        : "a backslash that is not \\\\, \\t, \\n or \\r";
+        // The field starts behind the tab, and bytes of the line are counted from 1.
+        reason += " at byte " + std::to_string(tab + at + 2) + " of the line";
         return false;
     }
     row.text = utf8ToWide(bytes);
@@ -119,13 +153,21 @@
 
 // The directory entries are sorted so that the files of one language are read in name order. '-'
 // sorts before '.', so "en-keys.tsv" is read before "en.tsv", and its rows win any duplicate. The
-// result is false only when the folder cannot be opened. "." and ".." match no language.
+// result is false only when the folder cannot be opened or not be listed to the end, and then no
+// file is read. "." and ".." match no language.
 bool TextTableFiles::load(const std::string& folder) {
     DIR* dir = opendir(folder.c_str());
     if (!dir) return false;
     std::vector<std::string> files;
-    while (dirent* entry = readdir(dir)) files.push_back(entry->d_name);
+    // readdir returns null both at the end and on an error, and only errno tells them apart.
+    errno = 0;
+    while (dirent* entry = readdir(dir)) {
+        files.push_back(entry->d_name);
+        errno = 0;
+    }
+    const bool listed = errno == 0;
     closedir(dir);
+    if (!listed) return false;
     std::sort(files.begin(), files.end());
 
     // Identifiers are read before any language file, because loadLanguageFile checks row names
@@ -138,29 +180,52 @@
     return true;
 }
 
-// Each data line is "<index><tab><name>". A file that cannot be opened gives no lines, so there
-// are no identifiers and no problem.
+// Each data line is "<index><tab><name>". A file that cannot be read to its end is one problem and
+// gives no identifiers, because a list cut short would make the later names look unknown.
 void TextTableFiles::loadIdentifiers(const std::string& path) {
     bool ok = false;
     const std::vector<std::string> lines = readLines(path, ok);
+    if (!ok) {
+        problems.push_back(path + ": cannot be read");
+        return;
+    }
     int lineNumber = 0;
     for (const std::string& line : lines) {
         ++lineNumber;
         if (isCommentOrBlank(line)) continue;
         const size_t tab = line.find('\t');
         const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
-        // A tab in the first column means the index is empty.
-        if (tab == std::string::npos || tab == 0) {
+        // A tab in the first column means the index is empty, one in the last that the name is.
+        if (tab == std::string::npos || tab == 0 || tab + 1 == line.size()) {
             problems.push_back(where + "identifier line without index and name");
             continue;
         }
-        const int index = std::atoi(line.substr(0, tab).c_str());
+        const std::string indexText = line.substr(0, tab);
+        int index = 0;
+        if (!parseIndex(indexText, index)) {
+            problems.push_back(where + "'" + indexText + "' is no index");
+            continue;
+        }
         const std::string name = line.substr(tab + 1);
+        // parseLine refuses such a name, so the identifier could never get a row.
+        if (!isIdentifierName(name)) {
+            problems.push_back(where + "'" + name + "' is no identifier name");
+            continue;
+        }
+        const auto found = indexByName.find(name);
+        if (found != indexByName.end()) {
+            problems.push_back(where + "identifier '" + name + "' out of order or twice (already at index " +
+                               std::to_string(found->second) + ")");
+            continue;
+        }
         // Indices must run 0, 1, 2, … with no gaps, because each one must equal the count stored
         // so far. After "0\tA" and "2\tB", B is reported and skipped, so the count stays 1 and
-        // every later line is reported too.
-        if (index != static_cast<int>(identifiers.size()) || indexByName.count(name)) {
-            problems.push_back(where + "identifier '" + name + "' out of order or twice");
+        // the lines after it are reported too, until one has index 1. The same holds after a line
+        // refused above.
+        if (index != static_cast<int>(identifiers.size())) {
+            problems.push_back(where + "identifier '" + name + "' out of order or twice (index " +
+                               std::to_string(index) + " where " + std::to_string(identifiers.size()) +
+                               " comes next)");
             continue;
         }
         identifiers.push_back(name);
@@ -176,7 +241,7 @@
         return;
     }
     // All files of one language merge into the same table. The table appears in tables once a file
-    // of the language has been opened, even if the file has no valid rows.
+    // of the language has been read to its end, even if the file has no valid rows.
     Table& table = tables[iso];
     // Messages and row.file use the bare file name, without the folder.
     const std::string file = path.substr(path.find_last_of('/') + 1);
